The ID3v2 listing that identify prints covers text frames and comments but is silent about lyrics and web links. A file whose tag holds a USLT, WOAR or WXXX frame looks as if it had none, so a user cannot check that they are there.

List unsynchronised lyrics and links too, each under its frame ID, followed by a colon and the description where the frame has one, as comments already are. Lyrics written with "\r\n" or "\r" line breaks should come out with plain "\n". Entries for text frames and comments must stay as they are.

`TextFrames` walks the tag's frames and turns each one it recognises into a name and a value. Its comment says that it lists text and comment frames and passes over the rest, and the chain of `dynamic_cast` tests ends with `CommentsFrame`. A frame of any other class matches no branch and vanishes from the list without a trace. For pictures that is reasonable, since they have no text to show. Lyrics and links, however, are plain text that a person would want to read in a tag report, so leaving them out makes the listing misleading.

Take a tag with a WOAR frame holding "https://example.com" and a USLT frame with no description and the text "one\r\ntwo". Today neither gives an entry. With the change the list gains ("WOAR", "https://example.com") and ("USLT", "one\ntwo"), placed where those frames stand in the tag. A USLT frame described as "live" is named "USLT:live", the same pattern that a described comment already follows.

The natural place for this is the existing chain, because TagLib already has classes for these frames: `UnsynchronizedLyricsFrame`, `UrlLinkFrame` and `UserUrlLinkFrame`. I considered listing any leftover frame through a generic conversion to a string, but that would also bring in pictures and binary frames with text of TagLib's own choosing. Naming the classes keeps the listing predictable. It needs two more TagLib headers and no new dependency.

The order of the link tests matters. `UserUrlLinkFrame` derives from `UrlLinkFrame`, so if the base class were tested first, a WXXX frame would match there and lose its description. I therefore test the derived class first. A WXXX frame described as "shop" becomes "WXXX:shop", and one with an empty description becomes plain "WXXX". Standard links such as WOAR have no description, so their ID alone is the name.

The comment branch currently builds its name inline with a conditional expression. Lyrics and user links need the same rule, so I move it into a small helper, `ListedName`, and let all three use it. For a comment the result is identical: an empty description gives the frame ID, and anything else gives the ID, a colon and the description. The text frame branch does not need the helper and stays as it is.

Lyrics run over many lines, so their line breaks deserve care. ID3v2 calls for a lone "\n", yet some taggers write "\r\n" or "\r", and a bare "\r" on a terminal makes each line overwrite the one before. `WithPlainLineBreaks` drops a "\r" that a "\n" follows and turns any other "\r" into "\n", so "a\r\nb\rc" gives "a\nb\nc", and a trailing "\r" also becomes "\n". Working on the UTF-8 bytes is safe, because no multi-byte character contains that byte. I apply this to lyrics only; comment values pass through untouched, since changing them would alter entries that callers get today.

Some cases remain deliberately simple. Two USLT frames in different languages and without descriptions both appear as "USLT", which suits a listing that keeps duplicates. Empty lyrics give an entry with an empty value, as an empty comment does. Synchronised lyrics are a separate frame, SYLT, made of timed pieces rather than one text, so they are still passed over, and the comment above the function now says so. The same listing also serves the WAV and other audio tag readers through `Id3v2TextFrames`, so their field lists can gain these entries too. Whether any consumer depends on an exact number of entries still has to be checked.

A test should build a tag with a described and an undescribed USLT, a WOAR and both forms of WXXX, and then compare names, values and order. It should include lyrics with all three kinds of line break and a trailing "\r". It should also hold a described and an undescribed comment beside them, to pin down that those entries do not change, and a picture, to confirm that it still gives no entry.

@@ -21,6 +21,8 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfile.h>
 #include <taglib/tfilestream.h>
+#include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 
 #include <algorithm>
 #include <cctype>
@@ -62,6 +64,25 @@
     for (size_t i = from; i < values.size(); ++i) {
         if (i > from) out += " / ";
         out += Utf8(values[static_cast<unsigned>(i)]);
+    }
+    return out;
+}
+
+// The name a frame is listed under: its id alone, or "COMM:note" for a comment described as
+// "note".
+std::string ListedName(const std::string& id, const String& description) {
+    return description.isEmpty() ? id : id + ":" + Utf8(description);
+}
+
+// ID3v2 wants a lone "\n" between lines, but some taggers write "\r\n" or "\r": "a\r\nb\rc" gives
+// "a\nb\nc".
+std::string WithPlainLineBreaks(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r')
+            out += s[i];
+        else if (i + 1 == s.size() || s[i + 1] != '\n') // else the "\n" follows by itself
+            out += '\n';
     }
     return out;
 }
@@ -424,8 +445,8 @@
 }
 
 namespace {
-// Lists every text and comment frame in tag order, duplicates included; pictures and other frames
-// are passed over.
+// Lists every text, comment, lyrics and link frame in tag order, duplicates included; pictures and
+// other frames, synchronised lyrics (SYLT) among them, are passed over.
 TTagFieldList TextFrames(const TagLib::ID3v2::Tag& tag) {
     TTagFieldList list;
     for (const TagLib::ID3v2::Frame* f : tag.frameList()) {
@@ -438,9 +459,17 @@
         } else if (const auto* t = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(f)) {
             list.emplace_back(name, JoinValues(t->fieldList(), 0));
         } else if (const auto* c = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(f)) {
-            list.emplace_back(c->description().isEmpty() ? name
-                                                         : name + ":" + Utf8(c->description()),
-                              Utf8(c->text()));
+            list.emplace_back(ListedName(name, c->description()), Utf8(c->text()));
+        } else if (const auto* l =
+                       dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(f)) {
+            list.emplace_back(ListedName(name, l->description()),
+                              WithPlainLineBreaks(Utf8(l->text())));
+        } else if (const auto* w = dynamic_cast<const TagLib::ID3v2::UserUrlLinkFrame*>(f)) {
+            // WXXX, tested before its base class below, which would match it too and lose the
+            // description.
+            list.emplace_back(ListedName(name, w->description()), Utf8(w->url()));
+        } else if (const auto* link = dynamic_cast<const TagLib::ID3v2::UrlLinkFrame*>(f)) {
+            list.emplace_back(name, Utf8(link->url()));
         }
     }
     return list;
